The equaliser recalculates filter coefficients that cannot affect the sound. Moving the frequency of a band at 0 dB recalculates that band, and a forced update recalculates all four, although a flat band is never run. At low sample rates, moving a frequency that is already held below half the sample rate also recalculates the same filter. This trigonometry runs on the audio thread, where a flat equaliser is meant to be free. Coefficients should be worked out only for bands that will run and only when needed. A band that is turned up must use its current frequency, and the sound must not change.

At present update() visits every band and asks one question: is the update forced, or did the frequency or the gain change? If the answer is yes, it calls makeCoefficients with the clamped frequency and the converted gain. It never asks whether the band will be run. process() does ask that, through runs(), and skips any band within 0.001 dB of flat, so coefficients made for such a band are not read while it stays flat.

Two kinds of wasted work follow. The first is a flat band whose frequency is automated: each block in which the value moves costs a full filter design. A forced update also designs all four bands even if all of them are at 0 dB, which is the default gain of every band. The second kind is a frequency above the clamp. clampBelowNyquist holds it at 0.499 times the sample rate, so the control moves while the value passed to makeCoefficients stays the same.

Here is the first case with values. Take the low-mid band at 0 dB, with its frequency moving from 420 Hz to 600 Hz at 48 kHz in an ordinary update. Today changed(frequency) is true, so a peak filter with a gain factor of 1 is designed and then ignored by process(). With the new test, runs(0) is false and the loop goes on to the next band at once. When the gain later goes from 0 dB to 6 dB, both versions design the same filter from 600 Hz and a factor of about 1.995.

The second case needs a low rate. At 32 kHz the limit is 15968 Hz. With the air band at 3 dB, a move from 17000 Hz to 19000 Hz designs the filter again today, although both values are tuned to 15968 Hz. I want that move ignored. A move from 15000 Hz to 17000 Hz does change the tuning, from 15000 Hz to 15968 Hz, and must still be recalculated.

Skipping flat bands means that their stored coefficients may go out of date, so I need a rule that says when they can be trusted. The rule is that after each update(), every band that runs has coefficients for the current snapshot, and nothing is promised for flat bands. Stored coefficients can therefore be kept only if the update is not forced, the band was already running in the previous block, and neither its gain nor its tuned frequency moved. If any of these fails, the band is designed from the current values.

The check on the previous gain may look redundant, because a band that starts running has normally changed its gain. However, changed() ignores differences of 1e-9 or less, while runs() compares against 0.001 exactly. A gain could move from just below that threshold to just above it by less than 1e-9, and the band would start without a reported change. It would then filter with whatever was stored, possibly from several frequency moves earlier. Asking runs() about the previous gain closes that gap at the cost of one comparison.

An alternative is a flag per band that marks its coefficients as stale. That would need a new member in the class, and the flag would have to be kept in step with the updates. StageUpdate already carries the previous snapshot, and that snapshot says whether the band was flat, so the decision can be derived without new state. This also leaves the class layout and its interface as they are.

For the frequency, I put the tuned value in one member function of BandFields and use it both for the comparison and for the coefficients, so the two cannot disagree. I keep changed(frequency) as the first condition, so that moves small enough to count as host rounding are still ignored. Only after that do I compare the tuned values of the two snapshots. Both helpers only read their arguments, so they are safe on the audio thread.

The previous snapshot may be null, in which case forced() returns true. The condition therefore has to test forced() before it reads the previous gain or calls the comparison, and short-circuit evaluation guarantees that order. A jump that does have a previous snapshot also counts as forced, so a running band is designed afresh. A jump that lands on a flat band is skipped, and the next update that turns the band up sees a flat previous gain and designs it then.

A change of sample rate deserves a remark. prepare() stores the new rate but leaves the coefficients alone, so the next update already has to be forced: if nothing moved, an ordinary one would keep filters designed for the old rate. The comparison of tuned frequencies rests on the same requirement, because it applies the current rate to both snapshots. StageUpdate describes a fresh preparation as a reason to jump, so callers probably meet it already. I want this stated in prepare() all the same.

There is also a dependency between update() and process(). Both must judge a band by the same snapshot, because process() now relies on update() having prepared each band that it runs. The engine probably passes one snapshot per block to both, but that is worth checking at the call site. The filter memories are not affected by any of this, and a skipped band keeps its memory as before.

A test should compare output rather than count calls. One sequence moves a flat band's frequency over several blocks, turns the band up, and expects exactly the samples of an equaliser that received a forced update with the final values and the same input from the same filter state. A second makes a forced update with all bands flat and then raises one of them in an ordinary update. A third runs at 32 kHz and moves the air frequency above, across and back below 15968 Hz, again expecting the samples that a forced update in every block would give.

@@ -1,7 +1,9 @@
 /*
  * Equaliser.cpp: Keeps one set of stored coefficients and one stereo filter per band. update()
- * recomputes a band's coefficients only when its frequency or gain moved, or when the update is
- * forced. process() runs only the bands whose gain is away from 0 dB and marks each one that ran,
+ * recomputes coefficients only for the bands that will run, and only when the gain or the tuned
+ * frequency moved, when the band was flat in the previous block, or when the update is forced. The
+ * coefficients of a flat band may be out of date until it is turned up.
+ * process() runs only the bands whose gain is away from 0 dB and marks each one that ran,
  * so that endBlock() snaps those filters once per whole block rather than once per piece. Each
  * band's snapshot fields come from a table built at compile time from the parameter definitions.
  */
@@ -10,14 +12,40 @@
 #include "dsp/Decibels.h"
 #include "dsp/FilterFrequency.h"
 
+#include <cmath>
+
 namespace vantrel
 {
 namespace
 {
+// Where a band's two values are in the snapshot, and what its filter makes of them.
 struct BandFields
 {
     double ParameterSnapshot::*frequency;
     double ParameterSnapshot::*gain;
+
+    // The frequency the filter is designed for, which stops short of half the sample rate however
+    // far the control goes.
+    double tunedFrequency (const ParameterSnapshot& snapshot, double sampleRate) const noexcept
+    {
+        return clampBelowNyquist (snapshot.*frequency, sampleRate);
+    }
+
+    // Whether this block's values call for another filter than the previous block's did. Only for
+    // an update that has a previous block.
+    bool filterMoved (const StageUpdate& update, double sampleRate) const noexcept
+    {
+        if (update.changed (gain))
+            return true;
+
+        if (! update.changed (frequency))
+            return false;
+
+        // Beyond the limit the control moves but the filter does not.
+        const auto now = tunedFrequency (update.snapshot, sampleRate);
+        const auto before = tunedFrequency (*update.previous, sampleRate);
+        return std::abs (now - before) > 0.0;
+    }
 };
 
 // Looks up each band's frequency and gain parameter ids and turns them into pointers to members of
@@ -39,6 +67,8 @@
 
 void Equaliser::prepare (double newSampleRate)
 {
+    // The stored coefficients stay those of the old rate until the next update(), which has to be
+    // forced: an update that compares with a previous block takes them to be made for this rate.
     sampleRate = newSampleRate;
     // Clears the filter memories, which were built up at the old rate and would be wrong at the
     // new one.
@@ -57,17 +87,26 @@
 {
     for (size_t i = 0; i < eqBandDefinitions.size(); ++i)
     {
-        const auto [frequency, gain] = fieldsOfBand[i];
+        const auto& fields = fieldsOfBand[i];
+        const auto gainDb = update.snapshot.*fields.gain;
 
-        // An unchanged band keeps the coefficients it already has, so its filter sees no
-        // discontinuity.
-        if (! update.forced() && ! update.changed (frequency) && ! update.changed (gain))
+        // Nothing reads the coefficients of a flat band, so they are not worked out, not even when
+        // the update is forced.
+        if (! runs (gainDb))
+            continue;
+
+        // A band that was flat in the previous block may have missed earlier moves, so only one
+        // that was already running can have current coefficients. It keeps them while its filter
+        // is unchanged. Without a previous block the update is forced, which is tested first.
+        const auto isCurrent = ! update.forced() && runs (update.previous->*fields.gain)
+                               && ! fields.filterMoved (update, sampleRate);
+
+        if (isCurrent)
             continue;
 
         // The framework's coefficients normalise into storage they reserved when they were made.
-        coefficients[i] =
-            makeCoefficients (eqBandDefinitions[i], sampleRate, clampBelowNyquist (update.snapshot.*frequency, sampleRate),
-                              decibelsToGain (update.snapshot.*gain));
+        coefficients[i] = makeCoefficients (eqBandDefinitions[i], sampleRate,
+                                            fields.tunedFrequency (update.snapshot, sampleRate), decibelsToGain (gainDb));
     }
 }
 
@@ -77,7 +116,9 @@
 
     for (size_t i = 0; i < eqBandDefinitions.size(); ++i)
     {
-        // A band within 0.001 dB of flat is skipped, and its filter memory stays as it was.
+        // A band within 0.001 dB of flat is skipped, and its filter memory stays as it was. update()
+        // puts the same question to the block's snapshot, so a band that runs here has current
+        // coefficients.
         if (runs (snapshot.*fieldsOfBand[i].gain))
         {
             filters[i].process (coefficients[i].getRawCoefficients(), lanes, block.getNumSamples());
